The program takes the song named on the command line as a plain path. Some desktop launchers and scripts pass a file as a `file:` URL instead, such as `file:///home/user/My%20Song.mid`, and that text goes to the document as if it were a path, so the song cannot be found. Starting with such a URL should open the local file it names, and `commandLineFile()` should then give that file's path. Ordinary paths must work as before.

`InitInstance` copies `arguments.front()` into `m_commandLineFile` and passes the same string to `m_doc->setCommandLineFile`. The document's header describes that value as a path, to be opened by the next `NewSong`. Nothing at this point distinguishes a path from a URL. With `file:///home/user/My%20Song.mid`, the document therefore receives exactly that text, a relative path that begins with a folder called `file:` and still contains `%20`. No such file normally exists, so the open very probably fails, although the user named a real song.

The translation belongs where the argument enters the program, before `m_commandLineFile` is set. Both the application's `commandLineFile()` and the document then hold the same usable path. Converting only in the call to `setCommandLineFile` would leave the application's own member holding the URL. `QUrl` already knows the percent codes and the drive letters of Windows paths, so removing the prefix by hand would be longer and less correct. `QUrl` is part of QtCore, so it brings in no new library.

Ordinary arguments must pass through untouched, because the tests and `main.cpp` hand paths to `InitInstance` today. I therefore look at an argument only when it starts with `file:/`, in any letter case. `/tmp/a.mid` gives `/tmp/a.mid` before and after, and `file:song.mid` also stays as it is, since it can be a legitimate file name on many systems. A relative path that really goes through a folder called `file:` is still possible, so an argument that exists on disk as written wins over its reading as a URL. If `QUrl` cannot make a local file of the text, the argument is returned unchanged, and whatever error the document reports names what the user typed.

The host part needs one special case. `file://localhost/tmp/a.mid` is a valid spelling of a file on this machine, but `toLocalFile` puts a non-empty host in front of the path and would return `//localhost/tmp/a.mid`. Clearing the host when it is `localhost` gives `/tmp/a.mid`. I leave other hosts to `toLocalFile`, because the `//server/share` form it produces is how Windows names a shared folder. For the first example, the present code stores `file:///home/user/My%20Song.mid`, and the new code stores `/home/user/My Song.mid`.

The rest of the start-up needs no change: the splash is still switched off whenever there is an argument, and the document still gets its file before `NewSong` runs. A test should start the application with the URL of a temporary song whose name contains a space, then check that `commandLineFile()` equals the plain path and that the document opened it. Further cases should pin down the `localhost` spelling and a plain path that comes back unchanged. It still has to be checked that `main.cpp` passes the argument on without altering it first.

@@ -20,13 +20,40 @@
 #include "document/kelp_doc.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QUrl>
 
 #include <cstdlib>
 
 namespace zembra {
+
+namespace {
+
+// The path of the file an argument names. Desktop launchers and scripts may name it by a URL
+// ("file:///home/user/My%20Song.mid"), which becomes the local path; any other argument is a
+// path already and stays as it was given.
+QString PathOfArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    // A folder may really be called "file:": what exists as written is meant as written.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // "localhost" is this machine; left in, it would be taken for the server of a shared folder.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
 
 KelpApp::KelpApp() = default;
 
@@ -68,7 +95,7 @@
 
     // The new-document step opens the file named on the command line instead, when there is one.
     if (!arguments.isEmpty()) {
-        m_commandLineFile = arguments.front();
+        m_commandLineFile = PathOfArgument(arguments.front());
         m_doc->setCommandLineFile(m_commandLineFile);
         // The import's dialog is the first thing the user meets; no about box comes after it.
         m_frame->setStartupSplash(false);
